When a take ends, one failing step can cost the singer more than it should. If the voice profile cannot be read, the attempt is not stored at all. If the history fails while storing with an untyped exception, the result dialog leaves out an attempt that may already be held. A failure while carrying out the dialog's answer is not reported, and a party turn whose result card cannot open gives no notice and never leaves the screen. Each of these failures should cost only its own step and be told to the user, so that scores are kept and a party goes on.

The end of a take is a chain of steps: read the voice profile, store the attempt, announce failures and achievements, open the dialog, and later carry out the dialog's answer. The comment in `mostrarResultado` promises that every ended take ends in its dialog or in a notice that says why not. The present lines keep that promise for some failures. For others they lose more than the failing step, or they say nothing.

The most costly case is the profile. `perfil_()` is evaluated as an argument of `guardar`, inside the same `try`. If the reader throws, `guardar` is never entered, the handler sets `g` to an empty `Guardado` with only `fallo` filled, and the dialog opens without an attempt. Yet the profile is an optional argument, and a missing reader already means that the attempt is stored with no profile. `Historial::anadir` uses it for the achievement check, so a good performance is thrown away over a value that only some achievements need.

Take a scored take with a total of 7200 and a reader that throws with the message "M". Today the notice says "M", the history receives nothing, and the dialog shows the result with `intento` empty. With the profile read in its own step, the notice still says "M" once, but `guardar` runs with `std::nullopt`, the attempt of 7200 goes to the history and the dialog receives it. An achievement that depends on the profile is not lost for good either, because the history tests the achievements not yet earned again at later checks.

The second case sits in `guardar`. The call to `anadir` is guarded for `ErrorVelisto` only, and the comment says that other kinds go on to `mostrarResultado`. By then the exception has left `guardar` before it could return its `g`, so the attempt already placed in `g.intento` is dropped. But `anadir` appends the attempt before it checks the achievements and saves, so an exception from one of those later steps leaves the attempt in the history while the dialog shows none. The kind of exception should not decide what the singer is told about the same event.

I widen that handler to `std::exception` and take the text from `textoFallo`. For a typed error that function gives the same message as `mensaje()`, so nothing changes for `ErrorVelisto`; for other exceptions it gives `what()`. If something throws before `anadir` has appended the attempt, the dialog shows an attempt that the history lacks, but that is already true today for a typed error. I prefer it to hiding a score that was really sung.

An attempt that cannot be made is different, and I leave it alone. With a manifest without a title, the exception comes before the `try` in `guardar`, nothing has been stored, and the failure still travels to `mostrarResultado`, which shows the result without the attempt. Since the assignment to `g` never happens in that case, `g` is still empty and the explicit reset in the handler has no work left to do.

Separating the profile means that two failures can now meet in one take. With a profile failure "A" and a missing title "B", today only "A" is heard, because the second step is never reached. A notice is transient, and a second one right after the first would probably replace it, so I collect the texts in a `QStringList` and send them in one call, one per line, in the order met. With a single failure the joined text is exactly that failure's text, so the callback receives what it receives today.

The order around the dialog has to stay: the failure notice first, then `avisarLogros`, then the dialog. The present comment gives the reason, which is that both are announced even if opening the dialog throws. A failure to open the dialog therefore remains a separate notice and does not join the list.

The third case is the dialog's answer. The callback calls `escuchar` or `practicar` with no handler, so anything they throw leaves the callback and goes into whatever closed the dialog. Playing a file loads it into the engine, and loading a track is documented to throw. `EstadoCantar` may already absorb that internally, which still has to be checked, but this class is the one that holds the notice function and should not rely on it. I move the body into a free function, `responder`, which keeps the same conditions and the same precedence of a path over a phrase, and turns an exception into a notice.

That function needs the notice callback, and the rule for dialog callbacks is that they capture copies and never this object. So the lambda captures a copy of `aviso_` beside the copy of `vivo_`. The copy may refer to the screen, which is why the notice is only reachable after `vivo` has given a state and `vigente()` has answered true. A late close after the screen has gone still does nothing.

The party turn is the fourth case, and the one where silence hurts most. `resultadoFiesta` calls `ResultadoFiesta::abrir` unguarded, and the only call to `salir` is inside the callback that runs when the card closes. If opening throws, there is no card to close, so nobody leaves the screen and the exception escapes from `alTerminar`. The ranking already holds a scored turn by then, so there is nothing left to rescue except the flow of the party.

I put the leaving step in one lambda, `dejar`, and use it both as the card's callback and in the handler. For a turn whose card throws "X", the present lines give no notice and no call to `salir`; the new ones give the notice "X" and then one call to `salir`, provided the state is still current. The notice goes first and the leaving last, because `salir` may destroy the screen and this object with it. The lambda owns its copies, so it does not touch `this` while that happens.

I considered one large `try` around each whole path, which would be shorter. It would repeat the very fault I am fixing, because a single handler cannot know which results are still good. A member that records failures is not worth it either: the class declaration would have to change, and nothing needs the list after the notice has gone out. Free functions in the unnamed namespace are enough, and the public functions keep their signatures.

Tests should pin down the observable outcome of each failure. A throwing profile reader must leave one attempt in the history, the attempt in the dialog and one notice; combined with a missing title, it must give a single notice with both texts on separate lines. The existing behaviour for the missing title alone must hold, with the result shown and no attempt. The card and the answer are harder to make fail without a seam in those classes, but a card that opens normally should still be checked to leave the screen exactly once on closing, and not at all after `terminar`.

@@ -4,11 +4,16 @@
  * through `guardar` and then into a dialog filled by `datos`. The callbacks given to dialogs
  * capture copies, not this object, and ask for the state again when they run, since the screen may
  * have gone by then.
+ *
+ * The steps fail one by one: a step that throws costs its own outcome and a notice, and the steps
+ * after it still run with what there is.
  */
 #include "pantallas/cantar/cierre_toma.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "comun/dialogo_escena.h"
 #include "comun/errores.h"
@@ -22,6 +27,42 @@
 bool algunaPuntuada(const Resultado& r) {
     return std::any_of(r.frases.begin(), r.frases.end(),
                        [](const ResultadoFrase& f) { return f.valor > 0; });
+}
+
+using Aviso = std::function<void(const QString&)>;
+
+void avisarFallo(const Aviso& aviso, const std::exception& fallo) {
+    if (aviso) aviso(textoFallo(fallo));
+}
+
+// The voice profile, or none without a reader or when reading it fails; the failure's text is
+// then added to `fallos`. Only the achievements look at the profile, so an attempt is never given
+// up for it.
+std::optional<PerfilVoz> leerPerfil(const CierreToma::Perfil& perfil, QStringList& fallos) {
+    if (!perfil) return std::nullopt;
+    try {
+        return perfil();
+    } catch (const std::exception& e) {
+        fallos.append(textoFallo(e));
+        return std::nullopt;
+    }
+}
+
+// Carries out the answer of the result dialog. Runs when the dialog closes, perhaps much later,
+// so the state is asked for anew. If an answer held both a path and a phrase, the path would win.
+void responder(const CierreToma::Vivo& vivo, const Aviso& aviso,
+               const std::optional<DialogoResultado::Accion>& accion) {
+    EstadoCantar* estado = vivo ? vivo() : nullptr;
+    // `aviso` may belong to the screen: past this line the screen is still there.
+    if (!accion || !estado || !estado->vigente()) return;
+    try {
+        if (accion->ruta)
+            estado->escuchar(*accion->ruta);
+        else if (accion->frase)
+            estado->practicar(*accion->frase);
+    } catch (const std::exception& e) {
+        avisarFallo(aviso, e);
+    }
 }
 
 }  // namespace
@@ -69,13 +110,14 @@
     // The speed comes before the key in Intento::de.
     g.intento = Intento::de(resultado, cancion.id(), cancion.titulo(), estado.dificultad,
                             estado.modo, fin.tempo, fin.tono, archivo, cantantes);
-    // The attempt is already set at this point, so a failed save loses only the achievements.
-    // Exceptions of other kinds go on to `mostrarResultado`.
+    // The attempt is already set at this point, so a failed save loses only the achievements,
+    // whatever the kind of the exception: the history may hold the attempt by then. What was
+    // thrown above, with nothing stored yet, goes on to `mostrarResultado`.
     try {
         g.logros = historial.anadir(*g.intento, perfil);
-    } catch (const ErrorVelisto& e) {
+    } catch (const std::exception& e) {
         // The attempt stays in memory and the dialog still shows it.
-        g.fallo = e.mensaje();
+        g.fallo = textoFallo(e);
     }
     return g;
 }
@@ -112,17 +154,20 @@
     // Every ended take ends in its dialog, or in a notice that says why not:
     // an attempt that cannot be made (a manifest without a title) still
     // shows the result, without the attempt.
+    QStringList fallos;
+    // Read apart from the storing: without a profile the attempt is stored all the same.
+    const std::optional<PerfilVoz> perfil = leerPerfil(perfil_, fallos);
     Guardado g;
     try {
-        // Without a profile reader the attempt is stored with no voice profile.
-        g = guardar(*estado, fin, perfil_ ? perfil_() : std::optional<PerfilVoz>());
-    } catch (const std::exception& e) {
-        g = Guardado{};
+        g = guardar(*estado, fin, perfil);
+    } catch (const std::exception& e) {
+        // `g` was not assigned and is still empty.
         g.fallo = textoFallo(e);
     }
+    if (g.fallo) fallos.append(*g.fallo);
     // The failure notice and the achievements come before the dialog, so they are announced even
-    // if opening it throws.
-    if (g.fallo && aviso_) aviso_(*g.fallo);
+    // if opening it throws. A notice is transient: several failures share one, a line each.
+    if (!fallos.isEmpty() && aviso_) aviso_(fallos.join(u'\n'));
     estado->avisarLogros(g.logros);
 
     try {
@@ -132,22 +177,15 @@
         d.mejorAntes = g.intento ? g.mejorAntes : std::nullopt;
         d.toma = fin.ruta;
         const Vivo vivo = vivo_;
+        const Aviso aviso = aviso_;
         dialogo_ = DialogoResultado::abrir(
             sobre_, std::move(d),
-            [vivo](std::optional<DialogoResultado::Accion> accion) {
-                // Runs when the dialog closes, perhaps much later, so the pointer obtained above
-                // cannot be reused. If an answer held both a path and a phrase, the path would
-                // win.
-                EstadoCantar* e = vivo ? vivo() : nullptr;
-                if (!accion || !e || !e->vigente()) return;
-                if (accion->ruta)
-                    e->escuchar(*accion->ruta);
-                else if (accion->frase)
-                    e->practicar(*accion->frase);
+            [vivo, aviso](std::optional<DialogoResultado::Accion> accion) {
+                responder(vivo, aviso, accion);
             },
             edicion_);
     } catch (const std::exception& e) {
-        if (aviso_) aviso_(textoFallo(e));
+        avisarFallo(aviso_, e);
     }
 }
 
@@ -170,17 +208,24 @@
         edicion);
 }
 
-// A party turn never reaches `guardar`, so this class adds no attempt to the history for it.
+// A party turn never reaches `guardar`, so this class adds no attempt to the history for it. It
+// ends by leaving the screen: when the card closes, or at once, after a notice, when the card
+// cannot be opened.
 void CierreToma::resultadoFiesta(const FinToma& fin) {
     EstadoCantar* estado = vivo_ ? vivo_() : nullptr;
     if (!estado || !sobre_) return;
-    const Vivo vivo = vivo_;
-    const auto salir = salir_;
-    ResultadoFiesta::abrir(sobre_, fin.nombre, fin.resultado, fin.puesto, fin.puntuado,
-                           [vivo, salir] {
-                               EstadoCantar* e = vivo ? vivo() : nullptr;
-                               // Leaves only while the state exists and is still current, so
-                               // closing the card late does nothing.
-                               if (e && e->vigente() && salir) salir();
-                           });
-}
+    // Leaves only while the state exists and is still current, so closing the card late does
+    // nothing.
+    const auto dejar = [vivo = vivo_, salir = salir_] {
+        EstadoCantar* e = vivo ? vivo() : nullptr;
+        if (e && e->vigente() && salir) salir();
+    };
+    try {
+        ResultadoFiesta::abrir(sobre_, fin.nombre, fin.resultado, fin.puesto, fin.puntuado, dejar);
+    } catch (const std::exception& e) {
+        avisarFallo(aviso_, e);
+        // No card will close and go on with the party. Last, since leaving may destroy this
+        // object; `dejar` holds its own copies.
+        dejar();
+    }
+}
